ReadsSmallAndLargeFilesWhole does more work than its checks need. For each of its three sizes it builds a new text and writes a whole new file, although the smaller files differ from the start of the largest only in their last byte. When a comparison fails, the assertion prints both texts in full, which for the larger sizes means many megabytes of log. Please make the test prepare its data with less filling and writing, and make a content mismatch report briefly where the bytes differ. The same three sizes and every present check must stay.

ReadsSmallAndLargeFilesWhole is the one place here where data volume matters, because its sizes are 3 bytes, 9 MiB and 5 bytes past 16 MiB. The loop body creates a std::string of the current size, fills it with 'a', marks every 4093rd byte, sets the last byte to 'z', writes data.bin and reads it back. All of that preparation is repeated for each size, so it is the path worth making cheaper.

In numbers, the present loop fills and writes 3 + 9437184 + 16777221 bytes, which is 26214408 in total. The mark at index i depends only on i, through 'b' + i % 23, and not on the size of the file. The 9 MiB text is therefore the beginning of the 16 MiB text in every byte except its last one, which is 'z'. The 3-byte text is the beginning of both in the same sense. More than a third of the filling and writing produces bytes that the largest text already contains.

The second cost appears only on failure. EXPECT_EQ receives a string_view over the loaded bytes and the content string, and googletest prints both operands of a failed comparison. One wrong byte in the largest file would put two texts of 16777221 characters in the log, and the reader would still have to find the byte that differs. The size appended with << says which file failed, but not where in it.

My plan is to build the largest content once and write it once. The loop then goes through the sizes from the largest down and cuts the file to each size with std::filesystem::resize_file. Filling and writing each drop to 16777221 bytes. Cutting a file needs no data from the test, and the first resize asks for the size that the file already has, so the loop needs no special case for its first pass.

The final 'z' needs some care. If only the very last byte of the large text were 'z', the shortened files would end in whatever stands at the cut, and the explicit end marker would be lost for two of the three sizes. I therefore place a 'z' at size - 1 for each size before writing. The 3-byte file is still "baz": index 0 gets 'b', index 1 stays 'a' and index 2 gets 'z'. The larger files carry one or two additional 'z' bytes inside them, which does no harm because the expected text is the same string.

I considered keeping the ascending order and writing a prefix of the shared text for each size. That would save the repeated filling, but it would still write all 26214408 bytes. Growing the file with resize_file is not an option either, because the extension is filled with zeros instead of the marked content. Descending order is what makes a single write sufficient, so the comment beside the sizes should say that the order matters. Somebody who sorts them upwards would otherwise get zeros in the larger files and a confusing mismatch.

For the comparison I want a small helper that returns text, in the same manner as Refusal: an empty string when everything agrees, and a short description otherwise. It compares the two views with == first, and the passing case ends there, so it costs the same single comparison as today. Only when they differ does it call std::mismatch to find the position. Running std::mismatch unconditionally would be shorter, but in an unoptimised test build a walk through iterators over 16 MiB is probably much slower than the library's character comparison.

Take a read of the largest file in which byte 4093 came back as 'a'. That index is marked with 'b' + 4093 % 23, which is 'b' + 22, or 'x'. Today the failure prints both whole texts. With the helper it shows "byte 4093: read 97, written 120" next to the expected empty string, and the size still follows from the << at the end. I print numbers instead of characters because a lost block could well come back as zeros, and a NUL in a log line is hard to see.

The helper also handles views of different lengths, although the test asserts bytes.size() against size before comparing. Without that branch, a later caller with a short read would dereference an end iterator. For texts that agree up to the shorter end, it reports where one of them ends. The test must pass only the first size bytes of the shared content as the expected text, since the shared string is longer than the file in the later passes.

No check becomes weaker. The helper returns an empty string exactly when the two views are equal, so the assertion accepts the same reads as before. The size assertion and both padding assertions stay as they are. The loader still reads data.bin afresh under the same name in every pass, as it does now, and each LoadedBytes owns its bytes, so cutting the file in the next pass cannot touch an earlier result. If resize_file fails, it throws, and the test fails with that error instead of continuing with a file of the wrong size.

TemporaryFolder::Write closes its stream before it returns and gives back the full path of the file, so the result can be passed straight to resize_file. Peak memory does not grow either: the largest pass already holds the written text and the loaded bytes together. The difference is that the large text now stays alive during the smaller passes, whose loaded bytes take less room.

The standard headers for std::mismatch, std::array, std::span, the file system functions and the string types should be included here directly instead of relying on what the project headers bring in. Beyond that, nothing outside this test has to change, and no new test is needed. The three sizes, the marks and the end markers pin down the same behaviour of the loader as before.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "importer/FileLoader.h"
 #include "importer/ImportError.h"
@@ -25,6 +33,21 @@
         return failure.what();
     }
     return "";
+}
+
+// Says in one short line where the bytes read part from those written, or returns an empty string
+// when they are equal. Comparing large texts with EXPECT_EQ directly would print both of them whole
+// on a failure. The position is searched for only once the texts are known to differ, so a passing
+// test pays for one plain comparison.
+std::string FirstDifference(std::string_view read, std::string_view written) {
+    if (read == written) return "";
+    const auto [readAt, writtenAt] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const std::string position = "byte " + std::to_string(readAt - read.begin());
+    if (readAt == read.end()) return position + ": the bytes read end early";
+    if (writtenAt == written.end()) return position + ": more bytes read than written";
+    // As numbers, because a lost block may well come back as zeros.
+    return position + ": read " + std::to_string(static_cast<uint8_t>(*readAt)) + ", written " +
+           std::to_string(static_cast<uint8_t>(*writtenAt));
 }
 
 // A reference is resolved against the folder of the model that names it, and the result is
@@ -86,24 +109,36 @@
     EXPECT_EQ(Refusal([&] { loader.Read("sub", {}); }), "sub: file not found");
 }
 
+// A text as long as the first of the sizes, which must be the largest. Its beginning of each size
+// ends in z, so one text serves as the content of a file of every size.
+std::string MarkedContent(std::span<const size_t> sizes) {
+    std::string content(sizes.front(), 'a');
+    // Marks every 4093rd byte with a letter from b to x, so that blocks lost, repeated or
+    // swapped show up. Since 4093 is odd, the marks fall at different places in power-of-two
+    // blocks. A beginning of 3 bytes becomes "baz".
+    for (size_t i = 0; i < content.size(); i += 4093) content[i] = static_cast<char>('b' + i % 23);
+    for (const size_t size : sizes) content[size - 1] = 'z';
+    return content;
+}
+
 // Small files land on the heap, large ones in mapped memory: both come back
-// whole, with zeroed padding after them for the JSON parser.
+// whole, with zeroed padding after them for the JSON parser. The content is
+// built and written once, and the file is then cut to each smaller size.
 TEST(FileLoaderTest, ReadsSmallAndLargeFilesWhole) {
     testing::TemporaryFolder folder;
     const FileLoader loader(folder.Path());
-    // Runs from 3 bytes over 9 MiB to 5 bytes past 16 MiB, so the largest size is not a multiple
-    // of a page.
-    for (const size_t size : {size_t{3}, size_t{9} << 20, (size_t{16} << 20) + 5}) {
-        std::string content(size, 'a');
-        // Marks every 4093rd byte with a letter from b to x, so that blocks lost, repeated or
-        // swapped show up. Since 4093 is odd, the marks fall at different places in power-of-two
-        // blocks. The 3-byte file becomes "baz".
-        for (size_t i = 0; i < size; i += 4093) content[i] = static_cast<char>('b' + i % 23);
-        content.back() = 'z';
-        folder.Write("data.bin", content);
+    // Runs from 5 bytes past 16 MiB over 9 MiB to 3 bytes, so the largest size is not a multiple
+    // of a page. The order must stay descending: cutting the file keeps its beginning, while
+    // growing it again would fill the rest with zeros.
+    static constexpr std::array<size_t, 3> SIZES = {(size_t{16} << 20) + 5, size_t{9} << 20, size_t{3}};
+    const std::string content = MarkedContent(SIZES);
+    const std::string path = folder.Write("data.bin", content);
+    for (const size_t size : SIZES) {
+        std::filesystem::resize_file(path, size);
         const LoadedBytes bytes = loader.Read("data.bin", {});
         ASSERT_EQ(bytes.size(), size);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), content) << size;
+        const std::string_view loaded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(FirstDifference(loaded, std::string_view(content).substr(0, size)), "") << size;
         // Must hold before the next line, which reads the last padding byte; with no padding that
         // index would be the content's own final z.
         ASSERT_GT(bytes.Padding(), 0u);
